Stepping a value or taking its ULP can leave errno set to ERANGE, for example when the largest finite value steps to infinity or the ULP of a subnormal rounds to zero. These are correct, defined results and not failures. nextUp, nextDown and ulpOf should leave errno as the caller had it, in all three formats, so that a caller's own errno check is not misled. Returned values must stay the same.

The nextUp and nextDown overloads return the result of nextafter or nextafterq directly, and ulpOf ends in ldexp or ldexpq. The C library treats some of those results as range errors. Where math_errhandling includes MATH_ERRNO, as in glibc, it stores ERANGE in errno. For these functions, though, infinity after the largest finite value and a zero ULP for a subnormal are the intended answers. A caller that checks errno after some other conversion could therefore take a normal result for a failure. Parameter stepping and the value tips both go through this arithmetic, so ordinary use can trigger it.

Take nextUp on the largest finite float with errno at 0. nextafter returns +infinity and, with glibc, errno becomes ERANGE. For ulpOf on the smallest float subnormal, 2^-149, frexp gives e = -148, so ldexp is asked for 2^(-148 - 24) = 2^-172. That rounds to 0, and errno again becomes ERANGE. With the change, the two calls still return +infinity and 0, but errno is 0 afterwards, because it was 0 before.

I save errno on entry and restore it in a destructor, using a small local class called ErrnoKeeper. The return expression is evaluated before the destructor runs, so the library call has already finished when errno is restored. Setting errno to 0 instead would be wrong, because it would erase an error that the caller has not yet examined. Testing for the range cases before calling the library would avoid the report too, but it would repeat the boundary conditions of each format next to functions that already get them right. That is more code to get wrong for no gain in the results.

The guard belongs in the overloads that call the library, not in a layer above them, so that direct calls with float, double or float128 are covered as well. In ulpOfReal and in the float128 ulpOf, it is only needed around the final scaling. The NaN and infinity branches return earlier, and frexp reports no range error. On a C library that does not report math errors through errno, the guard simply writes back the value it read. The floating-point status flags are a separate mechanism, and I leave them alone: handling them reliably depends on compiler support for FENV_ACCESS, and this change does not need it.

A test should set errno to 0, call nextUp on the largest finite value, nextDown on its negative, and ulpOf on a subnormal, and then expect the same results as today with errno still 0. It should repeat the calls with errno set to a nonzero value other than ERANGE, such as EDOM, to distinguish restoring from clearing. Both checks are worth running in each of the three formats, since float128 goes through nextafterq and ldexpq.

@@ -1,5 +1,6 @@
 #include "model/ieee_arith.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,25 +10,49 @@
 
 namespace orbalta {
 
+namespace {
+
+// Puts errno back to the caller's value at the end of the scope. The C library may report
+// ERANGE when nextafter overflows or underflows and when ldexp rounds to zero, but here those
+// results are the defined answers and not errors.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // nextafter already follows nextUp/nextDown: a zero of either sign steps to the smallest
 // subnormal of the direction, the smallest subnormal steps to the zero of its own sign, an
 // infinity towards the same infinity stays, and NaN propagates.
 float nextUp(float x) {
+  const ErrnoKeeper errnoKeeper;
   return std::nextafter(x, std::numeric_limits<float>::infinity());
 }
 double nextUp(double x) {
+  const ErrnoKeeper errnoKeeper;
   return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 float128 nextUp(float128 x) {
+  const ErrnoKeeper errnoKeeper;
   return nextafterq(x, HUGE_VALQ);
 }
 float nextDown(float x) {
+  const ErrnoKeeper errnoKeeper;
   return std::nextafter(x, -std::numeric_limits<float>::infinity());
 }
 double nextDown(double x) {
+  const ErrnoKeeper errnoKeeper;
   return std::nextafter(x, -std::numeric_limits<double>::infinity());
 }
 float128 nextDown(float128 x) {
+  const ErrnoKeeper errnoKeeper;
   return nextafterq(x, -HUGE_VALQ);
 }
 
@@ -40,6 +65,7 @@
   if (std::isinf(x)) return std::numeric_limits<Real>::infinity();
   int e = 0;
   std::frexp(x, &e);
+  const ErrnoKeeper errnoKeeper;
   return std::ldexp(Real{1}, e - std::numeric_limits<Real>::digits);
 }
 
@@ -58,6 +84,7 @@
   if (isinfq(x)) return HUGE_VALQ;
   int e = 0;
   frexpq(x, &e);
+  const ErrnoKeeper errnoKeeper;
   return ldexpq(float128{1}, e - FLT128_MANT_DIG);
 }
 
